The transaction list tests say too little about pages after the first. The filter table never gets past page 1, so a second page that lost its category, search or ordering would go unnoticed. No test covers an empty page that still names a next one, or a later page still on its way when a new query begins. Please cover these: the next page repeats its query, an empty page ends the paging, and an overtaken later page, whether it arrives or fails, leaves the new list alone. Otherwise wrong rows could reach the customer untested.

The filter table scripts its list route with page({1}), a page that names no next one. After that answer the list has nothing more to ask for, so whatever a case puts into its filters, only the request for page 1 is ever formed. The list member of each case is the expected query after the period, and it starts with "&page=1". The table therefore pins how the filters reach the first page and says nothing about the second.

That gap matters because a later page is appended to the rows already shown. If page 2 went out without the ordering or the category, the customer would scroll from a narrowed list into rows that do not belong to it. No error would be raised, since the back end would answer such a request perfectly well. Only the target of the request gives the mistake away, so that target is what the table has to compare.

Two other paths of the paging need pinning as well, and both live in PagedRead. When a page arrives without rows, arrived ends the paging even if the answer names a next page, so that a back end which keeps naming one is not asked without end. When a new query begins, begin lowers loadingMore, and a late answer to the old query is refused because its request is no longer the current one.

For the table I make the scripted answer depend on the request. A target holding "&page=2" gets page({2}), and any other gets page({1}, "p2"). One route per exact target would also work, but it would have to spell out each case's full query in the script. An unexpected query would then hit the default 404 and show up as missing rows. With the responder, a wrong query still gets rows, and the comparison of targets reports the real difference.

Take a case whose list is "&page=1&ordering=transaction_date". Under the present script the first page holds row 1 and no next page, so a call to getTransactionData(true) would send nothing. Under the new script the same call sends one request, whose target is the period followed by "&page=2&ordering=transaction_date". The rows shown become 1 and 2. If the ordering were dropped from the later page, the vector of targets would differ in exactly that piece.

I derive the second page's expectation from the existing string by cutting the leading "&page=1" and putting the new number in its place through listTarget. Giving each case a second expected string would double the table and let the two drift apart. Removing the page from the table would rewrite its cases for no gain in coverage. The price is that list must start with "&page=1", so the comment on the member now says so.

The next page is asked for at the end of each case, after the figure checks. That order keeps the counts taken earlier in the case valid, because the new request comes after them. I take a fresh count of the list requests just before the call and compare only what follows it. The comparison is against a whole vector, so a second request for the same page would fail the check as well.

The empty page gets a test of its own. Page 1 holds rows 1 and 2 and names "p2", while page 2 is empty and names "p3". The recorded events should be "more=1", "rows=2" and "more=0": the flag rises, the unchanged two rows are announced, and the flag falls. The counter should stand at 2, because the page did arrive, while hasMorePages should be false. A further request for the next page must leave the recorded targets at those two.

If the paging trusted the announced next page alone, hasMorePages would be true after that empty answer, and the next call would go out for page 3. The same rule has to hold for a first page, so the test then reloads with an empty page 1 that names "p2". The list should be loaded with no rows, which differs from a failed load. The total should stay at three requests even after the next page is asked for.

The overtaken later page needs control over the order of events, so I hold the route of the old query's page 2 instead of delaying its answer. The test waits until that request is recorded, then asks for the next page once more, which must send nothing while one is on its way. Only then does it set sortVariable to "amount" and load page 1 of the new order, which answers with row 9 and names "p2".

With the old page still held, the events should read "more=1", "more=0", "loading" and "rows=1". The second event is the interesting one: the flag of the old page falls as the new query begins, not when the late answer turns up. The held page is released afterwards and would bring row 3. The list should still show only row 9, with the counter at 1, a next page to come and the events unchanged.

I run this with two late answers, because arriving and failing take separate paths through PagedRead. The first is page({3}, "p3"), which could append a foreign row or move the counter. The second is a status 500, which could lower a flag or mark the new list as failed. The steps and the expectations are the same for both, so a small table of cases fits better than two tests. The events are cleared for each case, and the requests are counted from where that case's first page has loaded.

Leaving the new list unchanged is not quite enough, since a late answer could still upset what is asked for next. The test therefore ends by reaching the end of the new list. The targets since the case's first page loaded must be the old page 2, the new page 1 and the new page 2, in that order, and the rows must be 9 and 10. I make no claim about the errors the late 500 reports, because that belongs to the request pipeline and not to the paging.

The targets in the new tests differ only in the page number and the pieces after it, so listTarget builds them next to the period constant and keeps the script and the expectations in step. Only test code changes. The one thing I infer is that the view model passes its rows and its next page straight to PagedRead, which is probably so given how the list is declared. The comment at the top of the tests should also mention the next page's query and the end of the paging.

@@ -1,5 +1,6 @@
-// The transaction list's requests against a local back end: the query of every filter combination, paging,
-// the debounced search on the ManualClock, the order of the loading flags, overlapping loads and the figures.
+// The transaction list's requests against a local back end: the query of every filter combination on the first page
+// and the next, paging and where it ends, the debounced search on the ManualClock, the order of the loading flags,
+// overlapping loads and the figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 using testsupport::TestAnswer;
 
 const std::string period = "start_date=2024-3-1&end_date=2024-3-31";
+
+// The target of one page of the list in that period, `pieces` being the rest of its query.
+std::string listTarget(int number, const std::string& pieces = {}) {
+    return "/v1/transaction?" + period + "&page=" + std::to_string(number) + pieces;
+}
 
 std::vector<std::int64_t> idsOf(const std::vector<VeskTransaction>& rows) {
     std::vector<std::int64_t> ids;
@@ -89,7 +95,7 @@
         const char* name;
         Scope scope;
         std::function<void(TransactionListViewModel&)> edit;
-        std::string list;  // after the period
+        std::string list;  // the first page's, after the period: starts with "&page=1"
         std::optional<std::string> categorySpend, brandSpend, cashflow;
     };
     const std::vector<Case> cases = {
@@ -139,7 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.reset();
-        server.on("GET", "/v1/transaction", TestAnswer{.body = page({1})});
+        server.on("GET", "/v1/transaction", [](const testsupport::RecordedRequest& r) {
+            const bool second = r.target.find("&page=2") != std::string::npos;
+            return TestAnswer{.body = second ? page({2}) : page({1}, "p2")};
+        });
         server.on("GET", "/v1/category/spend", TestAnswer{.body = envelope(Json::object())});
         server.on("GET", "/v1/brand/spend", TestAnswer{.body = envelope(Json::array())});
         server.on("GET", "/v1/cashflow", TestAnswer{.body = envelope({{"total_spend", 1}, {"total_income", 2}})});
@@ -178,6 +187,13 @@
         expectFigure("/v1/category/spend", c.categorySpend);
         expectFigure("/v1/brand/spend", c.brandSpend);
         expectFigure("/v1/cashflow", c.cashflow);
+        // The next page asks the same, but for its number.
+        const std::string pieces = c.list.substr(std::string("&page=1").size());
+        const std::size_t beforeNext = server.requestsTo("/v1/transaction").size();
+        platform::runUntilDone(model->getTransactionData(true));
+        time.runUntilIdle();
+        EXPECT_EQ(targetsTo("/v1/transaction", beforeNext), std::vector<std::string>{listTarget(2, pieces)});
+        EXPECT_EQ(idsOf(model->transactions.rows()), (std::vector<std::int64_t>{1, 2}));
     }
 }
 
@@ -223,6 +239,35 @@
     waitFor([&] { return idle(*model); });
     EXPECT_EQ(server.requestsTo("/v1/transaction").size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"rows=1"}));
+}
+
+// A page without rows ends the paging whatever it says follows: a back end that kept naming a next page would be
+// asked without end.
+TEST_F(TransactionList, anEmptyPageEndsThePagingEvenWhenItNamesANextOne) {
+    server.on("GET", listTarget(1), TestAnswer{.body = page({1, 2}, "p2")});
+    server.on("GET", listTarget(2), TestAnswer{.body = page({}, "p3")});
+    auto model = loadedModel();
+    record(*model);
+    platform::runUntilDone(model->getTransactionData(true));
+    time.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"more=1", "rows=2", "more=0"}));
+    EXPECT_EQ(idsOf(model->transactions.rows()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(model->transactions.page(), 2);
+    EXPECT_EQ(model->transactions.hasMorePages(), false);
+    platform::runUntilDone(model->getTransactionData(true));
+    settle();
+    EXPECT_EQ(targetsTo("/v1/transaction"), (std::vector<std::string>{listTarget(1), listTarget(2)}));
+
+    // So does an empty first page, which is an answer and no failure.
+    server.on("GET", listTarget(1), TestAnswer{.body = page({}, "p2")});
+    platform::runUntilDone(model->getTransactionData(false));
+    time.runUntilIdle();
+    EXPECT_TRUE(model->transactions.rows().empty());
+    EXPECT_TRUE(model->transactions->loaded());
+    EXPECT_EQ(model->transactions.hasMorePages(), false);
+    platform::runUntilDone(model->getTransactionData(true));
+    settle();
+    EXPECT_EQ(server.requestsTo("/v1/transaction").size(), 3u);
 }
 
 // A failed later page keeps the rows; a failed first page keeps them only when they answer its own query, and drops
@@ -396,6 +441,53 @@
     EXPECT_EQ(idsOf(model->transactions.rows()), (std::vector<std::int64_t>{9}));
     EXPECT_EQ(model->transactions.hasMorePages(), false);
     EXPECT_EQ(events, (std::vector<std::string>{"rows=1"}));
+}
+
+// A later page still on its way when a new query begins belongs to the old list: however it ends, the new list keeps
+// its rows, its paging and its flags.
+TEST_F(TransactionList, aLaterPageOvertakenByANewQueryLeavesTheNewListAlone) {
+    struct Case {
+        const char* name;
+        TestAnswer late;  // to the old query's second page
+    };
+    const Case cases[] = {
+        {"it arrives", TestAnswer{.body = page({3}, "p3")}},
+        {"it fails", TestAnswer{.status = 500, .body = "down"}},
+    };
+    const std::string byAmount = "&ordering=amount";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", listTarget(1), TestAnswer{.body = page({1, 2}, "p2")});
+        server.on("GET", listTarget(2), c.late);
+        server.on("GET", listTarget(1, byAmount), TestAnswer{.body = page({9}, "p2")});
+        server.on("GET", listTarget(2, byAmount), TestAnswer{.body = page({10})});
+        server.hold("GET", listTarget(2));
+        auto model = loadedModel();
+        events.clear();
+        record(*model);
+        const std::size_t sent = server.requestsTo("/v1/transaction").size();
+        auto laterPage = model->getTransactionData(true);
+        waitFor([&] { return server.requestsTo("/v1/transaction").size() == sent + 1; });
+        platform::runUntilDone(model->getTransactionData(true));  // one is on its way: sends nothing
+
+        model->sortVariable = "amount";
+        platform::runUntilDone(model->getTransactionData(false));
+        server.release("GET", listTarget(2));  // the old list's page ends only now
+        platform::runUntilDone(laterPage);
+        settle();
+        EXPECT_EQ(events, (std::vector<std::string>{"more=1", "more=0", "loading", "rows=1"}));
+        EXPECT_EQ(idsOf(model->transactions.rows()), (std::vector<std::int64_t>{9}));
+        EXPECT_TRUE(model->transactions->loaded());
+        EXPECT_EQ(model->transactions.page(), 1);
+        EXPECT_EQ(model->transactions.hasMorePages(), true);
+
+        // The next page asked for is the new list's own.
+        platform::runUntilDone(model->getTransactionData(true));
+        settle();
+        EXPECT_EQ(targetsTo("/v1/transaction", sent),
+                  (std::vector<std::string>{listTarget(2), listTarget(1, byAmount), listTarget(2, byAmount)}));
+        EXPECT_EQ(idsOf(model->transactions.rows()), (std::vector<std::int64_t>{9, 10}));
+    }
 }
 
 TEST_F(TransactionList, assigningTheReportedSwitchReloadsListAndFigures) {
